A frame's active view is not always the view the user is working in. Clicking straight into a field leaves the earlier view active. Tab at the end of the clicked view then continues from the wrong place, and activating the window again can pull the focus back to the earlier view.

The view that holds the focus in one of its fields should be the frame's active view, however the focus got there. Tabbing past either end should continue from that view. Window activation should leave such focus alone, but a program that picks a view and then activates the frame must still get that view.

The frame keeps one pointer, m_active, and nearly everything about the keyboard depends on it. FocusNextView and FocusPreviousView step from it, Activate gives it the focus, and the onActivated callback does the same when the MDI window becomes active. If m_active names the wrong view, all four act on the wrong view.

In the form view and the plain view, m_active is updated from the onFocusIn callback of the view's window. Qt delivers a focus-in event to the widget that receives the focus and does not pass it on to the parents. A click on an edit inside the view therefore never reaches that callback. The field's own focus handling might tell the frame, but a field knows its view as a CMMBaseView, which has no link to a frame, so it probably does not.

Take a frame with slots A, B and C, where A is active and the user clicks into a field of B. m_active is still A. Tab runs to B's last marker, whose OnFocusGained calls FocusNextView. The search starts at A and finds B, so the user lands on B's first field instead of in C. Shift+Tab past B's start is worse: the walk back from A finds nothing before it, falls back to the last view and ends in C instead of A.

Activation has the same cause. Suppose that window is in the background and the user brings it forward by clicking into B. The onActivated lambda calls m_active->SetFocus(), which is A's, so the click is undone. Whether the callback runs before or after the focus change is up to the MDI classes, so the lambda itself has to look at where the focus is.

The basic question is which view holds the focus, so I put that into one helper, ViewHoldingFocus. It starts at QApplication::focusWidget() and climbs the parents until it meets the frame window of a view that has a slot and can be activated. The innermost match wins, which matters if one view's window lies inside another's. A drawing view answers false from CanActivate, so focus in a control inside it counts for an enclosing view, if there is one.

Two kinds of focus must not count. A dialog or a combo popup may have a control of the view as its parent, so the climb stops at a widget that is a window. A tab marker holds the focus only until it has passed it on; if it counted, activation would leave the user sitting on an invisible one-pixel control. Focus on the view's own window does not count either, because onFocusIn is about to hand it to a field.

To notice a change I listen to QApplication::focusChanged. One connection per frame looks simpler, but the frame's window outlives the frame: the destructor only calls deleteLater on its outer widget. The connection would have to be cut by hand, and the header offers no member for its handle. A connection per view, with the view's window as context object, needs no such care. The form view and the plain view delete their windows in their destructors, and the connection ends with the window.

The handler ignores the signal's arguments and asks for the current focus widget. A marker moves the focus on while its own focus-in is being handled, so signals can nest and an outer one may arrive late. Reading the present state makes a late signal harmless. It calls SetActiveView only when the view is not already active, because that function is virtual and an override may do more than store a pointer. What the overrides do still has to be checked.

The marker cannot wait for the signal, since its OnFocusGained may run first and steps at once. It therefore makes its owner active before stepping. In the example, the last marker of B sets B, and FocusNextView gives C; the first marker gives A. If the owner has no slot, SetActiveView leaves things as they are and the step starts from the earlier view, as it does now.

FocusNextView and FocusPreviousView are also called directly, for instance from the tab panel. With no active view they return true and do nothing, even while a field of some view has the focus. I let both start from the view holding the focus in that case, and still return true when there is none. Since both need the same start and the same circular walk, one helper, NeighbourView, takes the direction. With slots A, null, B, next from A is still B, next from B is still A, and a lone view still gets itself.

AttachView needs a look as well. It detaches first, which clears m_active when the active view is moved to another slot. A view can also have gained the focus before it had a slot, when SetActiveView refused it. No focus change follows in either case, so the signal does not help. Once the slot is filled, AttachView asks whether the view holds the focus and, if so, makes it active.

Following the focus introduces one hazard in Activate. A caller may set B active and then call Activate while the window is in the background. BringToTop or showNormal can let Qt restore the focus the window had before, perhaps in A, and the new handler would then make A active. So Activate notes the chosen view first and sets it again afterwards. SetActiveView searches the slots before it touches the pointer, so a view that disappears in between does no harm.

When the user activates the window instead, the focus decides. If a field of this frame already has it, that view becomes active and the focus stays put; otherwise the active view is focused as before. A view chosen by the program in a background window can thus lose to a field that Qt refocuses, which follows from the rule that the active view is the one holding the focus.

A test should build a frame with three plain views that have focusable fields, make the first active and set the focus on a field of the second. ActiveView() must then be the second, the last marker must lead to the third, and the first marker to the first. Further cases are a dialog opened over the frame, which must leave the active view unchanged, and SetActiveView followed by Activate, which must end in the chosen view. These need real focus, so the test window has to be active.

@@ -1,7 +1,8 @@
 /*
- * Hosts views in a child window frame and moves the keyboard focus through them. A view that gains
- * focus makes itself the frame's active view; when Tab reaches one of the marker controls at the
- * ends of a view, the marker asks the frame to focus the next or previous one. Frames and views
+ * Hosts views in a child window frame and moves the keyboard focus through them. The view whose
+ * field gains the focus becomes the frame's active view, whether the focus came by Tab, by a click
+ * or from the program; when Tab reaches one of the marker controls at the ends of a view, the
+ * marker asks the frame to focus the view next to or previous to its own. Frames and views
  * point at each other and may die in either order, so each destructor clears the other side's
  * pointers. The plain view also arranges its fields in a row, which the status button view builds
  * on, and the drawing view paints through a callback.
@@ -42,6 +43,56 @@
 private:
     std::function<void()> m_moved;
 };
+
+// The view of the frame that has the focus in one of its controls, or null. Only views that hold a
+// slot and can be activated count; where view windows lie inside each other the innermost wins.
+CMMFrameInterface* ViewHoldingFocus(const CMMViewFrame& frame) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return nullptr;
+    // A tab marker has the focus only until it has passed it on, so it does not count.
+    const int id = ControlId(w);
+    if (id == kTabMarkerFirst || id == kTabMarkerLast) return nullptr;
+    // The search begins above the focused widget: a view's own window hands the focus to a field
+    // itself. It ends at a window, so that a dialog or popup whose parent lies in a view is not
+    // taken for a part of that view.
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (!w) break;
+        for (CMMFrameInterface* v : frame.Views())
+            if (v && v->GetFrameWnd() == w && v->CanActivate()) return v;
+    }
+    return nullptr;
+}
+
+// The nearest view after (or before) `from` that can be activated. The walk wraps round the ends
+// and comes to `from` itself last; a `from` without a slot makes it start at the first (or last)
+// slot. Null means that no view can be activated.
+CMMFrameInterface* NeighbourView(const std::vector<CMMFrameInterface*>& views,
+                                 const CMMFrameInterface* from, bool forward) {
+    const int n = static_cast<int>(views.size());
+    const auto pos = std::find(views.begin(), views.end(), from);
+    int at = forward ? n - 1 : 0;
+    if (pos != views.end()) at = static_cast<int>(pos - views.begin());
+    for (int step = 0; step < n; ++step) {
+        at = forward ? (at + 1) % n : (at + n - 1) % n;
+        CMMFrameInterface* v = views[at];
+        if (v && v->CanActivate()) return v;
+    }
+    return nullptr;
+}
+
+// Makes the view its frame's active one whenever the focus arrives in one of its controls. The
+// window's own focus event does not tell this, as Qt sends it only to the widget that gains the
+// focus. The connection ends with `wnd`, which the view deletes before it goes itself.
+void FollowFocus(QWidget* wnd, CMMFrameInterface* view) {
+    QObject::connect(qApp, &QApplication::focusChanged, wnd, [view] {
+        // The current focus is asked for instead of the signal's arguments: a marker moves the
+        // focus on while it is gaining it, so a signal can arrive late.
+        CMMViewFrame* frame = view->m_frame;
+        if (frame && frame->ActiveView() != view && ViewHoldingFocus(*frame) == view)
+            frame->SetActiveView(view);
+    });
+}
 
 }  // namespace
 
@@ -103,7 +154,14 @@
     w->onMoved = [this](int x, int y) { OnMoved(x, y); };
     w->onActivated = [this](bool on) {
         OnMDIActivated(on);
-        if (on && m_active) m_active->SetFocus();
+        if (!on) return;
+        // A click into a field can be what activates the window. The focus then stays where the
+        // user put it, and the active view is only restored when no view has the focus.
+        if (CMMFrameInterface* view = ViewHoldingFocus(*this)) {
+            if (view != m_active) SetActiveView(view);
+        } else if (m_active) {
+            m_active->SetFocus();
+        }
     };
     // The window joins the main window before Outer() is asked for below, since hosting decides
     // whether the outer widget is a sub-window or the frame itself.
@@ -156,12 +214,15 @@
     Know(view);
     if (index < 0) {
         m_views.push_back(view);
-        return;
-    }
-    // Slots in between stay null: with one view attached, index 3 grows the list to four and
-    // leaves slots 1 and 2 empty. Code that walks m_views must therefore check for null.
-    if (index >= static_cast<int>(m_views.size())) m_views.resize(index + 1, nullptr);
-    m_views[index] = view;
+    } else {
+        // Slots in between stay null: with one view attached, index 3 grows the list to four and
+        // leaves slots 1 and 2 empty. Code that walks m_views must therefore check for null.
+        if (index >= static_cast<int>(m_views.size())) m_views.resize(index + 1, nullptr);
+        m_views[index] = view;
+    }
+    // The view may have gained the focus before it had this slot, or was the active one until it
+    // was detached above. No focus change follows that would make it active.
+    if (ViewHoldingFocus(*this) == view) SetActiveView(view);
 }
 
 // Empties the slot instead of erasing it, so the other views keep their indexes. The view's own
@@ -207,10 +268,14 @@
 void CMMViewFrame::Activate() {
     if (!m_wnd) return;
     QWidget* o = m_wnd->Outer();
+    // Raising the window can bring the focus back to the field that had it last, which makes that
+    // field's view the active one. The view chosen before the call is the one wanted here.
+    CMMFrameInterface* wanted = m_active;
     if (o->isMinimized())
         o->showNormal();
     else
         m_wnd->BringToTop();
+    if (wanted && m_active != wanted) SetActiveView(wanted);
     if (m_active) m_active->SetFocus();
 }
 
@@ -228,18 +293,12 @@
 }
 
 bool CMMViewFrame::FocusNextView() {
-    if (!m_active) return true;
-    // The first view that can be activated is the fallback, which makes the walk wrap. With slots
-    // A, null, B, the next after A is B and the next after B is A; a lone view gets itself again.
-    // False means that no view can take the focus.
-    CMMFrameInterface* cand = FirstActiveView();
-    auto pos = std::find(m_views.begin(), m_views.end(), m_active);
-    if (pos != m_views.end())
-        for (auto it = pos + 1; it != m_views.end(); ++it)
-            if (*it && (*it)->CanActivate()) {
-                cand = *it;
-                break;
-            }
+    // Without an active view the step starts from the view that has the focus, if there is one.
+    CMMFrameInterface* from = m_active ? m_active : ViewHoldingFocus(*this);
+    if (!from) return true;
+    // With slots A, null, B, the next after A is B and the next after B is A; a lone view gets
+    // itself again. False means that no view can take the focus.
+    CMMFrameInterface* cand = NeighbourView(m_views, from, true);
     if (!cand) return false;
     m_active = cand;
     // The field is chosen before the focus is set, so that a view entered forwards starts at its
@@ -250,20 +309,11 @@
 }
 
 bool CMMViewFrame::FocusPreviousView() {
-    if (!m_active) return true;
-    // Mirrors FocusNextView: the fallback is the last view, so going back from the first one wraps
-    // to the end, and the view is entered at its last field.
-    CMMFrameInterface* cand = LastActiveView();
-    auto pos = std::find(m_views.begin(), m_views.end(), m_active);
-    if (pos != m_views.end())
-        for (auto it = pos; it != m_views.begin();) {
-            // The walk starts at the active view itself, so it steps back before looking.
-            --it;
-            if (*it && (*it)->CanActivate()) {
-                cand = *it;
-                break;
-            }
-        }
+    CMMFrameInterface* from = m_active ? m_active : ViewHoldingFocus(*this);
+    if (!from) return true;
+    // Mirrors FocusNextView: going back from the first view wraps to the end, and the view is
+    // entered at its last field.
+    CMMFrameInterface* cand = NeighbourView(m_views, from, false);
     if (!cand) return false;
     m_active = cand;
     cand->RememberLastField();
@@ -282,6 +332,9 @@
 void CMMTabField::OnFocusGained(QWidget*) {
     CMMViewFrame* frame = m_owner ? m_owner->m_frame : nullptr;
     if (!frame) return;
+    // The step has to start from the marker's own view, which need not be the active one yet: the
+    // application reports a focus change separately from the event that leads here.
+    if (frame->ActiveView() != m_owner) frame->SetActiveView(m_owner);
     // Focus on a marker means that tabbing ran past an end of the view. The last marker passes it
     // forwards, the first one backwards.
     if (m_id == kTabMarkerLast)
@@ -363,6 +416,9 @@
         if (m_frame) m_frame->SetActiveView(this);
         FocusCurrentField();
     };
+    // onFocusIn covers focus on the window itself, this covers focus that goes straight to a
+    // control in it, as a click does.
+    FollowFocus(m_wnd.data(), this);
     m_wnd->onResized = [this](int w, int h) { OnSized(0, w, h); };
     const QSize size = rect.isEmpty() ? m_wnd->sizeHint() : rect.size();
     m_wnd->setGeometry(rect.isEmpty() ? QRect(QPoint(0, 0), size) : rect);
@@ -426,6 +482,8 @@
     if (r.isEmpty() && parent) r = parent->contentsRect();
     if (!r.isEmpty()) m_wnd->setGeometry(r);
     m_wnd->onResized = [this](int w, int h) { OnSized(w, h); };
+    // As in the form view: focus that goes straight to a control does not reach onFocusIn.
+    FollowFocus(m_wnd.data(), this);
     m_wnd->onFocusIn = [this] {
         if (m_frame) m_frame->SetActiveView(this);
         FocusCurrentField();
